When restoring a node, the user is offered the helper tool only if deleting the existing item is refused for lack of rights. If creating a folder or looking up the destination is refused for the same reason, the restore just fails, although the tool could help there too. Make the same offer for those refusals, and start the restore again once the tool is installed. If it is declined or cannot be installed, the original failure should still be reported.

restoreNode does four things on the local file system that can be refused: it creates targetFolder, looks up destination with statNode, deletes an existing item there, and for a whole computer creates target. Only the deletion branch checks m_bAccessDenied and offers the helper tool. The other three branches pass the failure to finish and return. The local file system repeats any refused path operation through the helper daemon, so the tool is just as useful for creating a folder or looking up a node as it is for deleting one.

The question, the check of m_localServerInstalled and the call to installHelperTool sit inside the deletion branch, so the other branches cannot use them. Copying them three times would leave four versions of one dialog text, and the "Install" comparison has to match the button text in each. I prefer one local lambda, helperAdded, which takes the failure and returns true only if the tool has just been installed. Each branch can then continue the loop or fall through to finish. I leave the retry decision in the branches because a lambda cannot continue the enclosing loop, and because finish should keep its single job of reporting.

Take a restore of "/" into an existing folder that the user may not write to, with no item of that name in it and no helper installed. Creating targetFolder succeeds because it exists, statNode finds nothing, and creating target is refused. Today completion receives that failure and no question appears. With the change the user is asked, and after "Install" and a successful installation the next pass begins with a fresh status and can create target through the helper. If the answer is anything else, completion receives the same access-denied failure as today. A disk-full failure in the same place has m_bAccessDenied false, so it raises no question.

Repeating the whole pass is safe at each of these points, because the job has not been marked yet and completion has not run. If the deletion succeeded and only the later creation of target was refused, the next pass finds nothing to delete and goes on to the creation. When m_localServerInstalled is already true, the lambda returns false before asking, so a refusal that persists despite the helper ends in finish. A failed installation also leaves the original status untouched, as the deletion branch does now. The comment above the function ties the second pass to a denied deletion, so it has to be reworded.

Tests should pin down that a refused creation of targetFolder asks once, that declining gives completion the original failure exactly once, and that a successful installation leads to another pass. The deletion case should keep its question text and its result. Such a test needs a folder that really refuses the test's user, so it probably has to be skipped when the tests run as root. The visible difference for the application's restore action is that it may now show the question in cases where it used to fail straight away.

@@ -95,13 +95,28 @@
 }
 
 // Replaces the item of the same name below targetFolder, then schedules the restore. The loop
-// makes a second pass only when the helper was installed after a denied deletion; each pass has
+// makes another pass only when the helper was installed after a denied file operation; each pass has
 // its own status, so the old failure is not carried along. finish serves failures before the job
 // is marked; from then on the completion pointer travels with the job.
 void CDPBackupList::restoreNode(int64_t generation, const TString& targetFolder, const TString& nodePath,
                                 CUserAction* completion) {
   auto finish = [completion](const EErrorCode& status) {
     if (completion) completion->run(status);
+  };
+  // Offers the helper tool after a failure for lack of rights. True means that it was installed just
+  // now and the pass is worth repeating; on false the caller reports its own failure.
+  auto helperAdded = [this](const EErrorCode& failure) {
+    const bool installed = m_appSettings ? m_appSettings->m_localServerInstalled : false;
+    if (!failure.m_bAccessDenied || installed) return false;
+    const TString answer = m_pUiPort->askQuestion(
+        TString("Install Helper Tool"),
+        TString("Helper Tool is an additional program, which helps you back up files if the main copy of "
+                "Tessaly does not have privileges."),
+        TString("Install"));
+    if (answer != "Install") return false;
+    EErrorCode install;
+    m_pWindow->installHelperTool(install);
+    return install.isSuccess();
   };
   for (;;) {
     m_pUserFeedback->setStopped(false);
@@ -119,6 +134,7 @@
     bool existed = false;
     local->createFolder(targetFolder, existed, status);
     if (status.isFailure()) {
+      if (helperAdded(status)) continue;
       finish(status);
       return;
     }
@@ -144,6 +160,7 @@
     bool exists = false;
     local->statNode(destination, node, exists, status);
     if (status.isFailure()) {
+      if (helperAdded(status)) continue;
       finish(status);
       return;
     }
@@ -152,19 +169,7 @@
       // bring it back.
       local->deleteNode(destination, true, status);
       if (status.isFailure()) {
-        const bool installed = m_appSettings ? m_appSettings->m_localServerInstalled : false;
-        if (status.m_bAccessDenied && !installed) {
-          const TString answer = m_pUiPort->askQuestion(
-              TString("Install Helper Tool"),
-              TString("Helper Tool is an additional program, which helps you back up files if the main copy of "
-                      "Tessaly does not have privileges."),
-              TString("Install"));
-          if (answer == "Install") {
-            EErrorCode install;
-            m_pWindow->installHelperTool(install);
-            if (install.isSuccess()) continue;
-          }
-        }
+        if (helperAdded(status)) continue;
         finish(status);
         return;
       }
@@ -174,6 +179,7 @@
       // folder created for an earlier restore.
       local->createFolder(target, existed, status);
       if (status.isFailure()) {
+        if (helperAdded(status)) continue;
         finish(status);
         return;
       }
